When a component registers a statistics metric with `AddStat()` under a check that already holds a stat of the same kind and identifier, both stay registered. `ForEachStat()` then visits the old stat, which its owner has probably stopped updating, next to the new one, so the same title comes out twice with two different values. Registering such a stat again should replace the earlier one, so that a walk visits that identity once, with the newest object. If the title is unchanged, the stat should keep its position in the walk. Rates and histograms must behave as before.

`AddStat()` does three things today: it returns on a null pointer, takes `stats_lock_`, and hands the metric to `AddVariable()`. It never asks whether the check already holds a stat with the same identity. The comment at the top of the file says so directly, since `AddStat()` goes to `AddVariable()` without a search, while `Rate()` and `Histogram()` search first and create a metric only on a miss.

The consequence shows in `AddVariable()`. It builds a `Key` from the metric type, the number of identifier parts and the first two parts, and calls `entry.index.emplace()`. On a map, `emplace` does nothing when the key is present, so the index keeps the first metric. The insertion into `entry.ordered` has no such condition, so the second metric joins the list anyway. The two containers then disagree: the index knows one metric, the ordered list has two.

Take a gauge with the identifier ["Queue"] that is registered under the check "korvane" and holds the value 7. Later its owner is set up again and registers a fresh gauge, also ["Queue"], holding 2. Both have the key (gauge, 1, "Queue", ""). Today the index still points at the gauge with 7, and the ordered list has two entries titled "Queue", first the one with 7 and then the one with 2. As the spooler walks the stats through `ForEachStat()`, it is handed both, and a reader of the result has no way to tell which is current.

I want the second registration to win. The opposite rule, keeping the first and ignoring the newcomer, would also end the duplication, but it fails in a worse way. `AddStat()` returns void, so the caller would never learn that its object was turned away and would go on updating a gauge that no walk ever visits. Handing back the registered object, as `Rate()` does, would need a different signature, and `AddStat()` takes a finished metric rather than names to build one from. The caller holds the new object, so the new object belongs in the registry.

The replacement belongs in `AddStat()` and not in `AddVariable()`. `Rate()` and `Histogram()` reach `AddVariable()` only after their own search has missed, so they never need to replace anything. A replacement branch there would be dead code for two of its three callers. With the search in `AddStat()`, all three functions follow one pattern, and `AddVariable()` can simply state that its key is new. Its present comment about a key that already exists would become false, so it has to change, and so does the sentence at the top of the file.

To search, `AddStat()` needs the same key that `AddVariable()` files the metric under. Building it in two places would invite them to drift apart, so I move the construction into a small template, `MetricKey`, which both use. It is a template for the same reason `RateKey` is: `Key` is a private type of `Store`, and a free function in the anonymous namespace cannot name it, while a member function can pass it as a template argument. The rule about missing parts and the part count moves along with it unchanged, so ["a"] and ["a", ""] remain different identities.

The ordered list needs more care than the index. Erasing the old entry and inserting the new one behind all equal titles would be the shortest way, but it can shuffle the walk. Suppose the list holds the titles a, b, b, c, where the first b is a gauge and the second is a rate. They share a title, but their kinds differ, so they are two identities. Registering the gauge b again today gives a, b, b, b, c, with the new gauge just before c. Erase and insert would give a, b, b, c, but with the rate now ahead of the gauge. Overwriting the metric in the existing entry keeps the gauge first, and the output stays in the order a reader is used to.

Overwriting in place is only correct when the title is the same, because the list is sorted by it. For the metrics of this program the title is made from the identifier, so equal identity means equal title. `Identifiable` is an interface, though, and `GetIdentifier()` and `GetTitle()` are separate virtual functions, so nothing enforces this. If the titles do differ, `ReplaceByTitle` erases the old entry and inserts the new one where its own title sorts. That costs one comparison and keeps the binary search in later insertions valid.

`ReplaceByTitle` finds the old entry by comparing the stored pointer, with a linear scan. A binary search by title would work too, but it would still need a scan among equal titles. Registering a stat is probably a setup step and not a hot path, so I prefer the simpler form. If the pointer is not in the list, the helper just inserts. That can happen when an earlier registration put the metric into the index and then ran out of memory while growing the vector, and in that case a repeated registration repairs the list.

Registering the very same object twice needs no special case. The index lookup hits, the exchange stores the pointer it already had, and the scan finds the entry and assigns the same metric to it. The result is one entry, where today the object would be listed twice.

The lifetime of the replaced stat also matters. If the registry holds the last reference, dropping it destroys the metric, and I do not want a destructor running under `stats_lock_`. `Reset()` already takes care to release old metrics outside its locks. In `AddStat()` I get the same effect by declaring the `replaced` pointer before the lock guard: locals are destroyed in reverse order, so the mutex is released first. If someone else still holds the old stat, it lives on for them, but the walk does not visit it any more.

I also read the new title before touching either container. `GetTitle()` returns a string by value and may throw on allocation, and at that point the registry should still hold the old stat in both places. Only then does the index entry change, followed by the list. All of it happens under the one lock that also guards the walk, so a concurrent `ForEachStat()` sees either the old stat or the new one.

`Generation()` stays as it is on a replacement. It tells holders of metrics looked up by name that a reset has dropped them, and stats are not looked up by name. Raising it would make holders of rates repeat their lookups for nothing. The same identifier under two different checks also stays two stats, because the search runs only within the check that was passed in.

A test should register two gauges with one identifier and expect `ForEachStat()` to visit one entry, which is the second object. A second case should put a gauge and a rate with the same title under one check, register the gauge again, and expect two entries with the gauge still first. It is also worth pinning that the same object registered twice is visited once, that equal identifiers under two checks are both visited, and that a stat whose title differs despite an equal identity moves to its sorted position.

@@ -1,18 +1,29 @@
 /*
  * Keeps two registries, metrics and stats, each mapping a check name to an index for lookup by
  * identity and a vector sorted by title for walking. Rate() and Histogram() search the index and,
- * on a miss, create the metric and pass it to AddVariable(), which fills both containers;
- * AddStat() goes there without a search. The static helpers take no lock and rely on their caller
- * holding the registry's mutex.
+ * on a miss, create the metric and pass it to AddVariable(), which fills both containers.
+ * AddStat() searches as well, but on a hit it puts the new stat in the place of the registered
+ * one. The static helpers take no lock and rely on their caller holding the registry's mutex.
  */
 #include "chainmonitoring/store.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace korvane::chainmonitoring {
 namespace {
+
+// The identity under which an existing metric is filed: its kind and its identifier. Missing parts
+// become empty strings; the part count keeps ["a"] (1, "a", "") apart from ["a", ""] (2, "a", "").
+template <typename K>
+K MetricKey(const Identifiable& metric) {
+  std::vector<std::string> id = metric.GetIdentifier();
+  const auto parts = static_cast<std::uint8_t>(id.size());
+  return K{metric.GetMetricType(), parts, id.empty() ? std::string() : std::move(id[0]),
+           id.size() > 1 ? std::move(id[1]) : std::string()};
+}
 
 // The identity a rate with these names gets: [title] without a subtitle, else [title, subtitle].
 // Built the same way as GetIdentifier(), so the same arguments always find the same metric (also
@@ -21,6 +32,36 @@
 K RateKey(std::string_view title, std::string_view subtitle) {
   if (subtitle.empty()) return K{kMetricRate, 1, title, {}};
   return K{kMetricRate, 2, title, subtitle};
+}
+
+// Adds `entry` to a list sorted by title. Inserting after every equal title is what appending and
+// then sorting stably would give.
+template <typename Entry>
+void InsertByTitle(std::vector<Entry>& ordered, Entry entry) {
+  // With titles a, b, b, c, a new b lands at index 3, before c. The search has to finish before
+  // entry is moved from.
+  const auto at =
+      std::upper_bound(ordered.begin(), ordered.end(), entry.title,
+                       [](const std::string& t, const Entry& e) { return t < e.title; });
+  ordered.insert(at, std::move(entry));
+}
+
+// Puts `entry` in the place of the one that holds `old`, in a list sorted by title.
+template <typename Entry>
+void ReplaceByTitle(std::vector<Entry>& ordered, const std::shared_ptr<Identifiable>& old,
+                    Entry entry) {
+  const auto at = std::find_if(ordered.begin(), ordered.end(),
+                               [&old](const Entry& e) { return e.metric == old; });
+  if (at != ordered.end()) {
+    // The same title keeps its position, also among equal titles of other kinds.
+    if (at->title == entry.title) {
+      at->metric = std::move(entry.metric);
+      return;
+    }
+    ordered.erase(at);
+  }
+  // Another title sorts elsewhere.
+  InsertByTitle(ordered, std::move(entry));
 }
 
 }  // namespace
@@ -43,23 +84,11 @@
   if (list == checks.end()) list = checks.emplace(std::string(check), Check{}).first;
   Check& entry = list->second;
 
-  const std::vector<std::string> id = metric->GetIdentifier();
-  // Missing parts become empty strings; the part count keeps ["a"] (1, "a", "") apart from ["a",
-  // ""] (2, "a", "").
-  Key key{metric->GetMetricType(), static_cast<std::uint8_t>(id.size()),
-          id.empty() ? std::string() : id[0], id.size() > 1 ? id[1] : std::string()};
-  // If the key is already present, the index keeps its first metric, yet the new one still joins
-  // the ordered list below.
-  entry.index.emplace(std::move(key), metric);
-
-  // Inserting after every equal title is what appending and then sorting stably would give.
+  // Every caller has searched the index before, so the key is new and both containers gain the
+  // metric.
+  entry.index.emplace(MetricKey<Key>(*metric), metric);
   std::string title = metric->GetTitle();
-  // With titles a, b, b, c, a new b lands at index 3, before c. The search has to finish before
-  // title is moved from.
-  const auto at =
-      std::upper_bound(entry.ordered.begin(), entry.ordered.end(), title,
-                       [](const std::string& t, const Check::Entry& e) { return t < e.title; });
-  entry.ordered.insert(at, Check::Entry{std::move(title), std::move(metric)});
+  InsertByTitle(entry.ordered, Check::Entry{std::move(title), std::move(metric)});
 }
 
 std::shared_ptr<RateMetric> Store::Rate(std::string_view check, std::string_view title,
@@ -101,7 +130,21 @@
 
 void Store::AddStat(std::string_view check, std::shared_ptr<Identifiable> metric) {
   if (!metric) return;
+  // Declared before the lock, so that a replaced stat is released after the unlock.
+  std::shared_ptr<Identifiable> replaced;
   std::lock_guard lock(stats_lock_);
+  if (const auto list = stats_.find(check); list != stats_.end()) {
+    Check& entry = list->second;
+    const auto known = entry.index.find(MetricKey<Key>(*metric));
+    if (known != entry.index.end()) {
+      // The caller updates the new object from now on, so the one registered before gives way. The
+      // title is read before anything changes.
+      Check::Entry next{metric->GetTitle(), metric};
+      replaced = std::exchange(known->second, std::move(metric));
+      ReplaceByTitle(entry.ordered, replaced, std::move(next));
+      return;
+    }
+  }
   AddVariable(stats_, check, std::move(metric));
 }
 
